The settings tests check that a game run with "Sound" stored as 0 writes a silent mix, but they do not check that sound comes back. Add coverage for a player who turns sound off, restarts, and turns it on again. The choice must be stored, and the next run of the game binary must write an audible mix. Otherwise a mix that is always silent would pass.

The present audio check ends with `EXPECT_EQ(loud, 0u)`, where `loud` is the number of non-zero samples in a run with "Sound" at 0. That assertion is right, but it has no counterpart. If the binary wrote zeros to the file given by `--audio-out` whatever the setting said, `loud` would still be 0 and the check would pass. The check also says nothing about the opposite choice, where a player starts from a stored 0 and wants sound back.

I want a case that goes through that sequence. The first launch taps the Sound button and requires the preference to be 0. The second launch, on the same data folder, must show "SOUND OFF". A second tap must then change the label to "SOUND ON" and leave 1 in `prefs.json`. `Prefs::SetInt` writes the file on every call, so the stored value can be read while the runtime is still alive. After that the runtime is reset and the game binary plays on the folder. A stored 0 still has to give `loud` equal to 0. With a stored 1, I expect `loud` to be greater than 0, and an output of zeros fails the new case.

The audible run has to use the same options as the silent one, because otherwise the comparison proves little. Today the command is written inline: headless, autoplay, 900 frames, the package, the data folder, and the two output paths. A second copy could drift in its frame count or flags, so I move the command into a fixture helper that takes the wav and report paths. The existing silent case calls it with the same two paths, so its command string and the assertions after it stay as they are.

I considered extending the silent case with a second half instead. By then the binary has already completed a level on that data folder, so the second run would probably start from different progress, and a failure in the first half would hide the second. A separate case gets its own data folder and reaches the binary with only the setting changed by the taps. It costs one more 900-frame run, which I accept for a check that the silence really comes from the setting.

The new assertion should stay loose. An exact count of non-zero samples would depend on the sound assets and the mixing, so `EXPECT_GT(loud, 0u)` is enough. Level completion and the number of sounds played are already checked in the silent case, and I do not repeat them. The exit status and the parsing of the wav file do need `ASSERT` checks, so that a failed run or an unreadable file stops the case with its own message before any samples are counted.

@@ -126,6 +126,13 @@
   void Key(engine::Key key) {
     input_->PressKey(rt_->frame() + 1, key);
     Frames(3);
+  }
+
+  // The game binary plays 900 frames by itself on the test's data folder, writing its mix and report.
+  CommandResult PlayHeadless(const fs::path& wav, const fs::path& report) const {
+    return RunCommand(std::string(KESTRUM_BIN) + " --headless --autoplay --frames 900 --package " +
+                      (*packageDir_ / "pkg").string() + " --data-dir " + data.string() + " --audio-out " +
+                      wav.string() + " --report " + report.string());
   }
 
   fs::path data;
@@ -227,10 +234,7 @@
   // And the game binary on that folder plays a level without a sound in its mix, while it still
   // counts every sound it would have played.
   const fs::path dir = data.parent_path(), wav = dir / "run.wav", report = dir / "report.json";
-  const CommandResult r =
-      RunCommand(std::string(KESTRUM_BIN) + " --headless --autoplay --frames 900 --package " +
-                 (*packageDir_ / "pkg").string() + " --data-dir " + data.string() + " --audio-out " +
-                 wav.string() + " --report " + report.string());
+  const CommandResult r = PlayHeadless(wav, report);
   ASSERT_EQ(r.status, 0) << r.output;
   const json rep = ReadJson(report);
   EXPECT_EQ(rep["levels_completed"], 1);
@@ -245,4 +249,31 @@
   EXPECT_EQ(loud, 0u) << "samples not silent in a run with \"Sound\" 0";
 }
 
+TEST_F(Settings, SoundTurnedBackOnAfterARestartIsHeardInTheMix) {
+  Launch();
+  Tap(RectOf("Sound").center());
+  ASSERT_EQ(Pref("Sound"), 0);
+
+  // The next run starts from the stored 0 and turns the sound on again.
+  Launch();
+  ASSERT_EQ(Label("Sound"), "SOUND OFF");
+  Tap(RectOf("Sound").center());
+  EXPECT_EQ(Label("Sound"), "SOUND ON");
+  const json stored = ReadJson(data / "prefs.json");
+  EXPECT_EQ(stored["Sound"], 1) << stored.dump();
+  rt_.reset();
+
+  // The run that is silent with "Sound" 0 is not silent now: the silence comes from the setting.
+  const fs::path dir = data.parent_path(), wav = dir / "run.wav";
+  const CommandResult r = PlayHeadless(wav, dir / "report.json");
+  ASSERT_EQ(r.status, 0) << r.output;
+  std::string error;
+  const auto mix =
+      engine::ReadWav(engine::ReadFileBytes(wav.string()).value_or(std::vector<uint8_t>{}), &error);
+  ASSERT_TRUE(mix) << error;
+  size_t loud = 0;
+  for (float s : mix->samples) loud += s != 0.0f;
+  EXPECT_GT(loud, 0u) << "a silent mix in a run with \"Sound\" 1";
+}
+
 }  // namespace
